With `--beside=PATH`, the startup bench can time another build's capture in the same iterations as this build's. The demo has no such option: `--program=PATH` only replaces the program, so a before and after for `key_waiting` and `first_wait` takes two runs that meet different noise. Please add `--beside-program=PATH`, which times another build's demo in the same iterations for both figures. It should report `beside_ratio` and `beside_true_ratio` counters, treat both builds evenly, and say which build failed. Without the option, the figures and error texts should stay as they are.

The two demo figures, `key_waiting` and `first_wait`, both go through `beside_true`. Each iteration there calls `whole_run` on `/bin/true` and then calls `figure`, which times the demo. The function adds up both times and reports `true_us` and `ratio`. Exactly one demo takes part, because `key_waiting` and `to_first_wait` read the global `lightning_program` themselves. Nothing in the loop has a place for a second build.

The command line has the same gap. `--program=` overwrites `lightning_program`, `--capture=` overwrites `capture_program`, and `--beside=` fills `beside_capture`, which is another build's capture timed next to this one. The opening comment gives the purpose of that last option as a before and after from one run. Whoever changes the demo's startup has the same need, but must start the bench twice with different `--program=` values.

Two runs are a weak comparison for times this short. Dividing by `/bin/true` removes part of the noise, but the machine may be in another state by the second run, and the division does not cancel that exactly. When both builds run inside one iteration, they share the conditions of that moment, and the quotient of their sums is the number a maintainer wants to read.

The first step is to stop the figures from reading the global. `to_first_wait` and `key_waiting` take the program's path as a parameter, and the function pointer that `beside_true` accepts changes to match. I prefer this to temporarily swapping `lightning_program` between runs, which would hide the choice of program in shared state and would be easy to leave wrong on the early return after an error.

The order of runs needs some thought. `capture_one_frame` turns the order of its programs by one every iteration, and I could copy that for `/bin/true` and two demos. However, `beside_true` promises that `/bin/true` runs just before the demo, and the meaning of `ratio` rests on that. With a plain rotation of three programs, one demo would often follow the other demo, so the existing figure would change its meaning as soon as the option is given.

So I keep the pair as the unit: a `/bin/true` run followed by one demo. With a second build, an iteration has two pairs, and each demo still starts right after a `/bin/true` run of its own. Which pair goes first alternates between iterations. Over three iterations the demos run as this build then the other, the other then this build, and this build then the other again. Neither build always has the first place, although an odd number of iterations gives this build that place once more.

The sums are kept per program, both for the demo and for the `/bin/true` runs just before it. `true_us` and `ratio` then use only this build's pairs, so they mean the same with or without the option. `beside_ratio` is the other build's demo time over this one's, and `beside_true_ratio` is the other build's demo time over its own `/bin/true` runs. I take both names from the capture benchmark, which probably already reports the same pair of counters for `--beside=`, so that one reading serves both.

Some illustrative numbers, not measurements, show the difference. Suppose this build's `key_waiting` takes 900 µs, the other build's takes 1000 µs, and each `/bin/true` run takes 450 µs. Today one run reports a `ratio` of 2.0 for this build and says nothing about the other. If a second run with `--program=` meets a slower moment, where `/bin/true` takes 500 µs and the other demo takes 1000 µs, its `ratio` is also 2.0 and the builds look equal.

With both builds in the same iterations and the first set of numbers, `true_us` is 450 and `ratio` is 2.0, as before. In addition `beside_ratio` is about 1.11 and `beside_true_ratio` about 2.22. A `beside_ratio` above 1 means that the other build is the slower one, so naming the older build with the option makes an improvement show up as a value above 1.

The time given to `SetIterationTime` must remain this build's demo alone, since the reported time column is documented as the demo's. I therefore call it only when the program at index 0, which is `lightning_program`, has just run. That happens exactly once in every completed iteration, whichever pair goes first. The cost is that the bench takes longer in real time when the option is given, because the second pair runs outside the reported time.

Errors need one addition. Today a failed run passes its text straight to `SkipWithError`, which is enough while there is a single demo. With two, a message such as one about a program that never waited would leave the reader guessing which build it concerns. When a second build is named and its pair's `/bin/true` run succeeded, I put the demo's path in front of the text. If `/bin/true` itself failed, the text stays bare, because blaming a demo would be wrong.

Without the option `programs` has one entry, so `which` is always 0 and the inner loop runs once. The sequence is then `/bin/true`, the demo, the two sums and the iteration time, as today. No path is added to error texts and no new counter appears. Existing invocations and anything that reads their output should therefore see the same columns as before.

Parsing is simple but has one point to check. `--beside-program=` begins with the same letters as `--beside=`, but the equals sign in the shorter prefix means that neither argument matches the other's test, so the order of the branches does not matter. The new prefix is 17 characters long, which is the offset `substr` needs. The path goes through `fs::absolute` as its neighbours' paths do. That matters because the bench probably moves into a scratch folder before it runs anything, where a relative path would no longer lead to the program.

A useful check is to name the same program for both `--program=` and `--beside-program=`: `beside_ratio` should then settle near 1 for `key_waiting` and for `first_wait`, and a steady offset would point to an unfair order. A second check gives a path that does not exist and expects the error to begin with that path. A third runs without the option and confirms that only `true_us` and `ratio` appear for the two demo figures. The opening comment also has to describe the new option, because it is where the bench's arguments are explained.

@@ -14,8 +14,11 @@
 //                      turns every iteration; the capture starts without the files of the
 //                      run before it.
 // Another build's program may be named with --program=PATH, and its capture with
-// --capture=PATH; --beside=PATH times another build's capture in the same iterations, for
-// a before and after from one run.
+// --capture=PATH. For a before and after from one run, --beside-program=PATH times another
+// build's demo in the same iterations as this one's (both of the demo's figures), and
+// --beside=PATH does so for another build's capture. The `beside_ratio` column is then the
+// other build's time over this one's, and `beside_true_ratio` the other build's over
+// /bin/true's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -46,6 +49,7 @@
 
 std::string lightning_program = LIGHTNING_PROGRAM;
 std::string capture_program = LIGHTNING_CAPTURE;
+std::string beside_program;  // another build's demo, timed beside this one when named
 std::string beside_capture;  // another build's, timed beside this one when named
 int output_fd = -1;  // the programs' standard output and error: a file in the scratch folder
 
@@ -193,12 +197,13 @@
   return error.empty() ? seconds_since(began) : -1;
 }
 
-// The seconds from the demo's exec to its first frame's wait, or a negative number: the
-// moment its first sleep begins. The process is then ended (its teardown is no part of
-// this figure), so that no wait of its holds up the next run.
-double to_first_wait(std::string& error) {
+// The seconds from the exec of `program`, a build of the demo, to its first frame's wait, or
+// a negative number with `error`: the moment its first sleep begins. The process is then
+// ended (its teardown is no part of this figure), so that no wait of its holds up the next
+// run.
+double to_first_wait(const std::string& program, std::string& error) {
   const Clock::time_point began = Clock::now();
-  Child child = start({lightning_program}, true, error);
+  Child child = start({program}, true, error);
   if (child.pid < 0) return -1;
   double seconds = -1;
   if (error.empty()) {
@@ -223,25 +228,50 @@
 
 // Each iteration runs /bin/true and then the demo, so both meet the same noise; the time is
 // the demo's, and the counters give /bin/true's mean and the demo's time over it.
-void beside_true(benchmark::State& state, double (*figure)(std::string&)) {
-  double true_seconds = 0, demo_seconds = 0;
+// Another build's demo, when named, runs in the same iterations after a /bin/true of its
+// own, so that each build always follows the same program; which of the two pairs goes
+// first turns every iteration. The time, `true_us` and `ratio` stay those of this build's
+// pairs; `beside_ratio` is the other build's demo over this one's, and `beside_true_ratio`
+// the other build's demo over the /bin/true runs just before it.
+void beside_true(benchmark::State& state,
+                 double (*figure)(const std::string& program, std::string& error)) {
+  std::vector<std::string> programs = {lightning_program};
+  if (!beside_program.empty()) programs.push_back(beside_program);
+  // For each program, the sum of the /bin/true runs just before it and of its own times.
+  std::vector<double> true_seconds(programs.size(), 0);
+  std::vector<double> demo_seconds(programs.size(), 0);
+  size_t turn = 0;
   for (auto _ : state) {
-    std::string error;
-    const double reference = whole_run({"/bin/true"}, error);
-    const double demo = reference < 0 ? -1 : figure(error);
-    if (demo < 0) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    true_seconds += reference;
-    demo_seconds += demo;
-    state.SetIterationTime(demo);
-  }
-  state.counters["true_us"] = true_seconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = demo_seconds / true_seconds;
-}
-
-double key_waiting(std::string& error) { return whole_run({lightning_program}, error); }
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const size_t which = (turn + i) % programs.size();
+      std::string error;
+      const double reference = whole_run({"/bin/true"}, error);
+      const double demo = reference < 0 ? -1 : figure(programs[which], error);
+      if (demo < 0) {
+        // Of two builds, the message names the one that failed.
+        if (reference >= 0 && programs.size() > 1) error.insert(0, programs[which] + ": ");
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      true_seconds[which] += reference;
+      demo_seconds[which] += demo;
+      if (which == 0) state.SetIterationTime(demo);
+    }
+    ++turn;
+  }
+  state.counters["true_us"] = true_seconds[0] * 1e6 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = demo_seconds[0] / true_seconds[0];
+  if (programs.size() > 1) {
+    state.counters["beside_ratio"] = demo_seconds[1] / demo_seconds[0];
+    state.counters["beside_true_ratio"] = demo_seconds[1] / true_seconds[1];
+  }
+}
+
+// The seconds of one whole run of `program`, a build of the demo, with empty input, or a
+// negative number with `error`.
+double key_waiting(const std::string& program, std::string& error) {
+  return whole_run({program}, error);
+}
 
 // The capture of one frame's checksum, beside /bin/true and the hello world (and another
 // build's capture, when named), each once an iteration: the order turns by one every
@@ -313,6 +343,8 @@
       lightning_program = fs::absolute(std::string(arg.substr(10))).string();
     } else if (arg.starts_with("--capture=")) {
       capture_program = fs::absolute(std::string(arg.substr(10))).string();
+    } else if (arg.starts_with("--beside-program=")) {
+      beside_program = fs::absolute(std::string(arg.substr(17))).string();
     } else if (arg.starts_with("--beside=")) {
       beside_capture = fs::absolute(std::string(arg.substr(9))).string();
     } else {
